Each row in the ReadFrame table spells out a whole `message(...)` call with five bare integers, and then gives a byte count beside it. The payload argument mostly repeats what that count already says, so the two have to be kept in step by hand. `CarriesTheFields` has the same problem, as it types its long wparam and tag constants twice. Please make a row state just the header that was sent and how many bytes have arrived, and state the sent field values once. The headers, counts and expected results must stay as they are.

The table describes one situation per row: a peer announced a header, and some number of bytes has arrived. Today a row says this through `message(id, wparam, tag, length, payload)` plus a separate `have`. The first four arguments are exactly the fields of `copydata::Header`, and the helper does little more than copy them one by one into such a struct before calling `encode_header`. The fifth argument only decides how long the vector is.

That fifth argument is where the redundancy sits. In `record_complete` the payload is 3136 and `have` is 3160, which is the same fact stated twice, since the header takes 24 bytes. In `bytes_after_are_not_read` it is 100 against 124, and in `other_message_id` it is 4 against 28. Whoever adds a row must do that subtraction correctly. If the payload comes out too small, `read_frame` is told about bytes that the vector does not hold, and the test itself then invites an out-of-bounds read.

The vector's length can be derived from `have`, with one exception. For `nothing_yet`, `header_cut` and `id_judged_at_header_end`, `have` is below 24, yet `encode_header` always writes a full header, so the buffer must have room for 24 bytes. `std::max(have, copydata::kHeaderSize)` covers both situations. It needs `<algorithm>`, and both operands are already `size_t`, so no cast is required.

I considered truncating the vector to exactly `have` bytes, which would be simpler to explain. The present comment on `have` argues against it: `header_cut` deliberately holds a whole header and shows only 23 bytes of it. If a reader ignored the count, it would decode the real length and return 3160 instead of 24, which fails the size check predictably. With a truncated vector the same mistake would read whatever lies beyond the allocation. I keep the whole header in memory and keep a comment that says why.

The other choice is what a row should hold. I could reduce it to an id and a length and fix the wparam and the tag in the test body, because the verdict should depend on the id and the length alone. That would change the inputs of several rows, however: `empty_message` sends a wparam of 0, and `bytes_after_are_not_read` sends a tag of 1. A cleanup should not quietly narrow what is tested, so the row carries a full `Header`, written as `{74, 1, 0, 3136}`. `Header` is a plain aggregate with default member initializers, so a braced list in field order initializes it, and the constants fit its unsigned fields without narrowing.

As an example, `one_byte_short` is now `message(74, 1, 0, 3136, 3136)` with `have` 3159. The vector has 3160 bytes, the reader is told about 3159, and the expected answer is NeedMore with size 3160. With the new row, `{74, 1, 0, 3136}` and 3159, the vector has exactly 3159 bytes. The reader gets the same header and the same count, so the expected answer is unchanged. The withheld last byte now lies outside the vector, which gives a memory checker a chance to notice a reader that touches it.

The second row whose buffer changes is `id_judged_at_header_end`. Its vector shrinks from 28 bytes to 24 while the count stays at 23, and the expected answer is still NeedMore with size 24. `header_only` keeps a 24-byte vector although it announces 3136 bytes. The helper therefore must not look at `h.length` when it sizes the vector, and its comment should state this, because deriving the size from the length would be a tempting but wrong simplification.

The bytes now have to be built in the body of `Judges` instead of in the table. They go into a named local vector before `read_frame` is called, so the pointer stays valid for the call. The payload of a `Complete` frame is documented as lying at `data + kHeaderSize`, so keeping the buffer alive until the end of the test is also the right habit if somebody later checks the payload there.

`CarriesTheFields` benefits from the same signature. It currently writes `0x0102030405060708ull` and `0xFFFFFFFF00000001ull` once in the call and once in the expectations, so a typo in either copy would look like a decoding fault. With a single `sent` header, the expectations compare the decoded fields against `sent.wparam`, `sent.data_tag` and `sent.length`. The values keep their purpose: eight distinct bytes reveal a wrong byte order, and the set upper half of the tag reveals a cut to 32 bits. The message is still 26 bytes, a header plus two.

What has to be pinned down is that the table still asks the same questions. Each row keeps its name, its four header fields, its `have`, its status and its size, including the pair around the limit, where `kMax` gives NeedMore and `kMax + 1` gives Invalid. The checks on `f.status` and `f.size` stay as they are. I add no new cases, because the aim is that the next case can be written without computing a payload length first.

@@ -1,6 +1,7 @@
 // Reading one copy-data message from the bytes gathered so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,28 +10,24 @@
 namespace {
 
 using copydata::FrameStatus;
+using copydata::Header;
 
-// The declared `length` and the real `payload` are set apart, so a case can announce 3136 bytes
-// and carry none. Payload bytes are all 'x', and the header is written over the first kHeaderSize
-// of them.
-std::vector<unsigned char> message(uint32_t id, uint64_t wparam, uint64_t tag, uint32_t length, size_t payload)
+// A buffer from which `have` bytes can be read, starting with the header `h`. Its size does not
+// follow h.length, so a case can announce 3136 bytes and carry none. The header is written whole
+// even when `have` ends inside it, and the bytes after it are all 'x'.
+std::vector<unsigned char> message(const Header &h, size_t have)
 {
-    copydata::Header h;
-    h.message = id;
-    h.wparam = wparam;
-    h.data_tag = tag;
-    h.length = length;
-    std::vector<unsigned char> out(copydata::kHeaderSize + payload, 'x');
+    std::vector<unsigned char> out(std::max(have, copydata::kHeaderSize), 'x');
     copydata::encode_header(h, out.data());
     return out;
 }
 
 struct FrameCase {
     const char *name;
-    std::vector<unsigned char> bytes;
-    // Passed as the count in place of bytes.size(), so "header_cut" can hold a whole 24-byte
-    // header and show only 23 bytes of it.
-    size_t have; // bytes of `bytes` gathered so far
+    Header header; // message id, wparam, data tag, length
+    // The count given to the reader. "header_cut" has a whole 24-byte header in memory and shows
+    // only 23 bytes of it, so a reader that ignores the count finds a real length there.
+    size_t have; // bytes gathered so far
     FrameStatus status;
     size_t size;
 };
@@ -42,7 +39,8 @@
 TEST_P(ReadFrame, Judges)
 {
     const FrameCase &c = GetParam();
-    const copydata::Frame f = copydata::read_frame(c.bytes.data(), c.have);
+    const std::vector<unsigned char> bytes = message(c.header, c.have);
+    const copydata::Frame f = copydata::read_frame(bytes.data(), c.have);
     EXPECT_EQ(int(f.status), int(c.status));
     EXPECT_EQ(f.size, c.size);
     // Depends on the byte count alone, so a header judged Invalid still counts as present.
@@ -57,18 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFrame,
     ::testing::Values(
-        //        name                        bytes                          have  status                 size
-        FrameCase{"nothing_yet",              message(74, 1, 0, 3136, 0),    0,    FrameStatus::NeedMore, 24},
-        FrameCase{"header_cut",               message(74, 1, 0, 3136, 0),    23,   FrameStatus::NeedMore, 24},
-        FrameCase{"header_only",              message(74, 1, 0, 3136, 0),    24,   FrameStatus::NeedMore, 3160},
-        FrameCase{"one_byte_short",           message(74, 1, 0, 3136, 3136), 3159, FrameStatus::NeedMore, 3160},
-        FrameCase{"record_complete",          message(74, 1, 0, 3136, 3136), 3160, FrameStatus::Complete, 3160},
-        FrameCase{"bytes_after_are_not_read", message(74, 1, 1, 4, 100),     124,  FrameStatus::Complete, 28},
-        FrameCase{"empty_message",            message(74, 0, 0, 0, 0),       24,   FrameStatus::Complete, 24},
-        FrameCase{"largest_length",           message(74, 0, 0, kMax, 0),    24,   FrameStatus::NeedMore, 24 + kMax},
-        FrameCase{"longer_than_allowed",      message(74, 0, 0, kMax + 1, 0), 24,  FrameStatus::Invalid,  24},
-        FrameCase{"other_message_id",         message(75, 1, 0, 4, 4),       28,   FrameStatus::Invalid,  24},
-        FrameCase{"id_judged_at_header_end",  message(75, 1, 0, 4, 4),       23,   FrameStatus::NeedMore, 24}),
+        //        name                        header                have  status                 size
+        FrameCase{"nothing_yet",              {74, 1, 0, 3136},     0,    FrameStatus::NeedMore, 24},
+        FrameCase{"header_cut",               {74, 1, 0, 3136},     23,   FrameStatus::NeedMore, 24},
+        FrameCase{"header_only",              {74, 1, 0, 3136},     24,   FrameStatus::NeedMore, 3160},
+        FrameCase{"one_byte_short",           {74, 1, 0, 3136},     3159, FrameStatus::NeedMore, 3160},
+        FrameCase{"record_complete",          {74, 1, 0, 3136},     3160, FrameStatus::Complete, 3160},
+        FrameCase{"bytes_after_are_not_read", {74, 1, 1, 4},        124,  FrameStatus::Complete, 28},
+        FrameCase{"empty_message",            {74, 0, 0, 0},        24,   FrameStatus::Complete, 24},
+        FrameCase{"largest_length",           {74, 0, 0, kMax},     24,   FrameStatus::NeedMore, 24 + kMax},
+        FrameCase{"longer_than_allowed",      {74, 0, 0, kMax + 1}, 24,   FrameStatus::Invalid,  24},
+        FrameCase{"other_message_id",         {75, 1, 0, 4},        28,   FrameStatus::Invalid,  24},
+        FrameCase{"id_judged_at_header_end",  {75, 1, 0, 4},        23,   FrameStatus::NeedMore, 24}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -76,12 +74,13 @@
 {
     // Eight different bytes in wparam expose a wrong byte order, and the set upper half of the tag
     // exposes a cut to 32 bits.
-    const std::vector<unsigned char> m = message(74, 0x0102030405060708ull, 0xFFFFFFFF00000001ull, 2, 2);
+    const Header sent{74, 0x0102030405060708ull, 0xFFFFFFFF00000001ull, 2};
+    const std::vector<unsigned char> m = message(sent, copydata::kHeaderSize + 2);
     const copydata::Frame f = copydata::read_frame(m.data(), m.size());
     ASSERT_EQ(int(f.status), int(FrameStatus::Complete));
-    EXPECT_EQ(f.header.wparam, 0x0102030405060708ull);
-    EXPECT_EQ(f.header.data_tag, 0xFFFFFFFF00000001ull);
-    EXPECT_EQ(f.header.length, 2u);
+    EXPECT_EQ(f.header.wparam, sent.wparam);
+    EXPECT_EQ(f.header.data_tag, sent.data_tag);
+    EXPECT_EQ(f.header.length, sent.length);
 }
 
 TEST(ReadFrameHeader, NoBytesAtAll)
